When the output of an export fails, the damage should stop with that run. Today a stream that refuses the last bytes leaves the exporter in a state where its next stream export can finish without writing anything, and a failed run can report a follow-up write error instead of what stopped it. A file export can move an incomplete file over the target, or hang when the file it continues becomes unreadable. We want the original error reported, the target left untouched, the hang gone, and the exporter fit for another run.

I start with ExportToStream, because its cleanup is written by hand on two paths. After a good run it calls CopyMemoryStream, resets FBuffer and clears FOutput, in that order. If CopyMemoryStream raises because the stream refuses bytes, neither of the last two steps happens. The exporter then keeps a filled buffer and a pointer to a stream that the caller may already have destroyed. The catch block has the same order and therefore the same weakness.

The leftover buffer does more harm than it seems to, because ownBuffer is computed as !FBuffer && FUseMemoryStream. On the next call FBuffer is still set, so ownBuffer is false and the run believes that its caller brought the buffer. In that case ExportToStream copies nothing at the end, since ExportToFile is the caller that does its own copying. The second run therefore returns normally although its text may never have reached the stream.

An example with numbers makes this concrete. A first run gathers 200 bytes, and the stream rejects the final copy. The caller gets an exception, and FBuffer stays behind with the 200 bytes. A second run on a healthy stream adds 300 bytes to that same buffer and ends without a copy, so as long as no intermediate flush falls due, the healthy stream receives 0 bytes. With the new lines the first run frees its buffer while the exception leaves, the second run creates a fresh one, and its stream receives exactly the 300 bytes.

The catch block has a second problem, which concerns the reported error. It copies the waiting bytes before it rethrows, and an exception raised by that copy replaces the one being handled. A run that stops because the device is full will very likely fail in this copy too, and a run that the user cancels on a broken stream turns into a write error. The caller then handles the wrong event, although the first exception is the one that says what happened.

For the cleanup I use a local guard object, ReleaseOutput, whose destructor clears FOutput and, for a buffer made here, empties FCellBytes and resets FBuffer. I could instead reorder the statements on both paths, but then the buffer would have to be moved out before the copy, and CopyMemoryStream works on the member itself. The destructor runs after the copy on every way out, including an exception from PrepareAppend. ExportToFile already relies on small local structs for the same purpose, so the pattern is not foreign here.

In the catch block I keep the attempt to deliver what is waiting, because a caller may want the partial text of a failed run. Only an Exception raised by this attempt is swallowed, in an inner try. Once that inner handler has ended, the plain throw refers to the outer exception again, so the original type and message travel on. On the success path the copy stays unprotected, because there no other exception is under way, and a refused write has to reach the caller.

ExportToFile has a related gap around its own final copy. The catch there calls HandleError and then falls through to the test of FExportResult.Cancel and FExportResult.SkipFile. If the error policy lets HandleError return without setting either flag, the code goes on to flush the work file and then to move it into place. The work file holds only part of the text at that point, so a good target would be replaced by a truncated one. A return after HandleError closes this, and the work file goes away as it does for a cancelled run.

I do not try to decide by policy whether the move may still happen. A policy that ignores errors makes sense for a single bad record, but a failed final copy concerns the whole document, and a spreadsheet or a markup file without its end is of little use. The write failure during the copying of the old content already returns after HandleError, so the new return follows a rule that this function has. It also means that whatever follows a successful move is not reached for such a file.

The hang sits in the loop that brings the old content into the work file. It runs while old.atEnd() is false and reads chunks of 1 << 20 bytes. When the disk or a network share stops delivering, read returns an empty QByteArray. Writing that array gives 0, which equals chunk.size(), so the check passes. The position has not moved, atEnd() stays false, and the loop runs forever without any message.

Take an old file of 3 MiB whose second megabyte cannot be read. Today the first pass copies 1048576 bytes, and every later pass copies 0 bytes without end. In copyWholeFile the loop condition is the count that read returns for a raw buffer. The first call gives 1048576 and the second gives -1, so the loop stops, and the negative count yields a message that starts with "Cannot read file" and carries the device's error text. A healthy file ends with a count of 0, and an empty one gives 0 on the first call.

The return value of work.seek(0) is ignored today as well, and it matters more than a seek usually does. QFile buffers small writes, and a seek flushes them first, so the last short chunk of the old content may only reach the disk at that moment. A failure there would leave the continued file without its old tail. The helper therefore treats a failed seek as a write failure, with the same "Cannot write file" text that a refused chunk gets. When it succeeds, the work file stands at its start, which is what PrepareAppend expects.

I make the copy a free function that returns a message instead of calling HandleError itself. The three failures then share one HandleError call and one return in ExportToFile, and the function needs no access to the exporter. An exception such as the one for the disk's floor still passes straight through it from the write, exactly as it passes through the loop now.

DropBuffer in ExportToFile currently resets only FBuffer. FCellBytes is a member too, and when a run leaves by an exception, bytes collected for an unfinished record can probably still be in it, unless the cell code has cleared them already. They would then turn up in the next document. I let DropBuffer hold the exporter and clear both stores. After a successful copy they have probably been emptied already, so the good path should lose nothing.

Tests should use a device that refuses writes on demand. One case fails the final copy, then exports to a healthy buffer with the same exporter and compares the bytes with those of a fresh exporter. Another raises a recognisable exception during the run on a refusing device and expects exactly that exception. For files, a failing final copy under a policy that lets HandleError return must leave the old target byte for byte. The read failure is harder to provoke with a real file, so there I would at least pin that continuing a file larger than 1 MiB keeps its old content.

@@ -70,6 +70,26 @@
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     const QString time = FormatDateTime(QStringLiteral("yyyymmdd\"_\"hhnnss"), stamp);
     return base + QLatin1Char('_') + time + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Copies the content of From into To and leaves To at its start. The result is empty when all of
+// it arrived, else the message for the side that failed, which names FileName.
+QString copyWholeFile(QFile &from, QFileDevice &to, const QString &fileName)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 count = 0;
+    // The count ends the loop, not atEnd(): a file that fails to deliver its rest never gets to
+    // its end.
+    while ((count = from.read(chunk.data(), chunk.size())) > 0) {
+        if (to.write(chunk.constData(), count) != count)
+            return QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, to.errorString());
+    }
+    if (count < 0)
+        return QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, from.errorString());
+    // The seek first writes out what the device still buffers, so the last chunk can fail here.
+    if (!to.seek(0))
+        return QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, to.errorString());
+    return QString();
 }
 
 } // namespace
@@ -591,6 +611,21 @@
     FOutput = &stream;
     // A buffer of the run's own, so a dropped record leaves nothing behind.
     const bool ownBuffer = !FBuffer && FUseMemoryStream;
+    // Lets go of the stream and of an own buffer however the run ends, a failing last copy
+    // included. A buffer left behind would pass for the caller's in the next run, which would
+    // then not copy it.
+    struct ReleaseOutput {
+        TWZExport &e;
+        bool ownBuffer;
+        ~ReleaseOutput()
+        {
+            if (ownBuffer) {
+                e.FCellBytes.clear();
+                e.FBuffer.reset();
+            }
+            e.FOutput = nullptr;
+        }
+    } releaseOutput{*this, ownBuffer};
     // ExportToFile brings a buffer of its own and copies it itself, so only a buffer made here is
     // copied and freed here.
     if (ownBuffer) {
@@ -604,18 +639,17 @@
     } catch (...) {
         if (ownBuffer) {
             // What is still waiting goes to the stream even when the run fails, before the
-            // exception travels on.
-            CopyMemoryStream(stream);
-            FBuffer.reset();
-        }
-        FOutput = nullptr;
+            // exception travels on. This copy often fails for the reason that ended the run, and
+            // its error must not take the place of the first one.
+            try {
+                CopyMemoryStream(stream);
+            } catch (const Exception &) {
+            }
+        }
         throw;
     }
-    if (ownBuffer) {
+    if (ownBuffer)
         CopyMemoryStream(stream);
-        FBuffer.reset();
-    }
-    FOutput = nullptr;
 }
 
 void TWZExport::ExportToFile(QString &FileName)
@@ -721,25 +755,27 @@
                             true);
                 return;
             }
-            while (!old.atEnd()) {
-                const QByteArray chunk = old.read(1 << 20);
-                if (work.write(chunk) != chunk.size()) {
-                    HandleError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, work.errorString()),
-                                FileName, true);
-                    return;
-                }
+            // The work file is back at its start afterwards, as PrepareAppend chooses where the
+            // new text goes.
+            const QString failure = copyWholeFile(old, work, FileName);
+            if (!failure.isEmpty()) {
+                HandleError(failure, FileName, true);
+                return;
             }
-            // Back to the start, as PrepareAppend chooses where the new text goes.
-            work.seek(0);
         }
         if (FUseMemoryStream) {
             FBuffer = std::make_unique<QBuffer>();
             FBuffer->open(QIODevice::ReadWrite);
         }
         struct DropBuffer {
-            std::unique_ptr<QBuffer> &buffer;
-            ~DropBuffer() { buffer.reset(); }
-        } dropBuffer{FBuffer};
+            TWZExport &e;
+            ~DropBuffer()
+            {
+                // Cells collected for a record that failed must not open the next document.
+                e.FCellBytes.clear();
+                e.FBuffer.reset();
+            }
+        } dropBuffer{*this};
         // ExportToStream finds the buffer made above and leaves it filled, so the rest has to be
         // copied afterwards. It has also let go of FOutput by then, which is why the copy names
         // the work file.
@@ -747,7 +783,10 @@
         try {
             CopyMemoryStream(work);
         } catch (const Exception &e) {
+            // The work file holds a part of the text at best, so it must not replace the target,
+            // even under a policy that lets HandleError return.
             HandleError(e.message(), FileName, true);
+            return;
         }
         if (FExportResult.Cancel || FExportResult.SkipFile)
             return; // the work file goes; the target stays as it was
